SoftShotStep only benefits from the pass index when a soft enemy uses the radius test and has neither a fixed nor a rotated hit box. Enemies that use the hit-box test, and radius enemies with either of those flags, walk the whole player-shot ring even while an object pass is open, so a crowded stage pays for many distant shots. Both of the file's own hit tests should look only at nearby shots whenever the index can answer. Which shots are taken, their order and the effects of each hit must stay as they are, and other hit tests must keep working.

SoftShotStep has two search paths today. The first asks passIndex.ShotsNear for candidates, but it is guarded by three conditions: rules.hits must be ShotWithinRadius, and both hitBoxFixed and rotatedHitBox must be false. Everything else falls through to the second path, which visits every slot of playerShots and calls rules.hits on each active shot. The ring has 300 slots, so each excluded enemy pays for all of them on every call.

The guard is correct for the question being asked. ShotsNear answers for the default shot test, which treats a fixed or turned hit box differently, so its answer only matches the radius test when neither flag is set. The limitation therefore comes from the choice of query and not from the soft enemies' tests. ShotWithinRadius never reads those flags; it compares a distance from prevX and prevY with the sum of two radii. ShotInsideHitBox is equally simple, and it gets no index support at all.

The pass index already offers two queries that describe these tests directly. ShotsTouching takes a rectangle and names the shots whose circles' boxes may touch it. ShotsReaching takes a point and a reach, and names the shots whose circles may come within that reach. I can use the first for the hit box and the second for the radius test with o.radius as the reach. The shot's own radius is already accounted for in the second query, so adding it again would only widen the question.

Each answer has to be a superset of what the exact test accepts, otherwise hits would vanish. For the box this holds because a centre strictly inside the rectangle always belongs to a circle whose box touches the rectangle. For the radius test, a distance no greater than the two radii added together means exactly that the shot's circle comes within o.radius of the point. In both cases the exact test still runs on every candidate, so extra candidates do no harm.

I considered adding a second guarded block beside the existing one for the hit box. That would copy the again flag, the break and the resume logic, which are already the hardest part of the function to follow. Instead I separate three concerns: ShotCandidates chooses the query, NextSoftShot finds the first accepted shot from a given index, and SoftShotStep only takes shots and moves on. The indexed search and the full walk then share one resume rule and one acceptance check.

Order matters because each hit writes strongHit and runs react, and a later hit may see what an earlier one did. The index returns ascending indices, so lower_bound followed by find_if gives the same next shot as walking the ring from the same place. After shot i is taken, the search resumes at i + 1, as both present paths do. NextSoftShot returns the ring's length when nothing further is accepted, which ends the loop.

The candidate list must not be kept across a hit. react may change the object or make others, and another query may overwrite the vector behind the returned pointer. The present code fetches the list again after each hit, and the new loop does so too, because each step calls NextSoftShot and that calls ShotCandidates. A shrunken hit box or radius is therefore used for the very next search, just as the full walk reads the current fields on each test.

Take a cloud-like object with the hit-box test and a box from 100 to 200 in x and from 50 to 110 in y. Live shots of radius 15 sit at index 12 at (150, 80) and at index 40 at (600, 80). Today the loop visits every slot, takes shot 12 and rejects shot 40. With the new lines and an open pass, ShotsTouching has to name shot 12, whose circle spans 135 to 165 in x, and may leave out shot 40, whose circle spans 585 to 615. Shot 12 is taken, the search resumes at 13, and no other shot is accepted.

For the radius test, put an object with radius 30 at prevX 100 and prevY 100, with hitBoxFixed set. A live shot of radius 15 at (145, 100) is at distance 45, which equals the sum of the radii, so it is accepted; at (146, 100) it is refused. Today that flag forces the full walk. Under the new lines the query is ShotsReaching with a reach of 30, and ShotWithinRadius still decides both cases the same way.

Outside a pass, or when the index has no answer, ShotCandidates returns null and NextSoftShot walks the ring from the requested index. The same happens for a hit function that is neither of the two known ones, since nothing can be assumed about the area it accepts. Bubbles and snowflakes pass ShotWithinRadius, while the clouds have another rules record that probably uses the hit-box test. None of those calls has to change. The new coupling is that each query must cover its test, so I put a comment beside the tests to say so.

A test should run the same ring with and without an open pass and compare the taken shots, their order, strongHit and laserDrainCount. It should cover the box with a centre exactly on an edge, which stays refused, and the radius test with hitBoxFixed and with rotatedHitBox. A react that shrinks the object between two hits would pin down the repeated query, and a custom hit function would pin down the full walk.

@@ -2,7 +2,8 @@
  * Shot handling and swelling for soft enemies. SoftShotStep finds the live shots that the class's
  * hit test accepts and hands each to TakeSoftShot. TakeSoftShot settles strongHit and the laser
  * drain, calls the class's react, retires the shot and fans sparks from its spot. Breathe steps
- * the swell counter between its ends.
+ * the swell counter between its ends. While an object pass is open, ShotCandidates narrows the
+ * ring to the shots near the object, for both hit tests of this file.
  */
 #include "objects/SoftEnemySteps.h"
 
@@ -14,6 +15,7 @@
 #include "stage/CharacterManager.h"
 #include "stage/ObjectHits.h"
 #include "stage/ObjectMath.h"
+#include "stage/ObjectPassIndex.h"
 #include "stage/Player.h"
 
 namespace {
@@ -27,6 +29,36 @@
 }  // namespace
 
 namespace {
+// Indices of the shots that may pass the class's hit test, ascending: a superset, so the caller
+// still makes the test. Null when the whole ring has to be walked: the index has no answer, or
+// the class brings a test of its own.
+const std::vector<uint32_t>* ShotCandidates(const cEnemyObjectBase& o, const stSoftShotRules& rules) {
+    cObjectPassIndex& index = g_CharacterManager.passIndex;
+    // A shot whose centre lies in the hit box has a circle that touches it.
+    if (rules.hits == &ShotInsideHitBox) {
+        return index.ShotsTouching(o.hitLeft, o.hitTop, o.hitRight, o.hitBottom);
+    }
+    // The index adds the shot's radius itself.
+    if (rules.hits == &ShotWithinRadius) {
+        return index.ShotsReaching(o.prevX, o.prevY, ToFloat(o.radius));
+    }
+    return nullptr;
+}
+
+// The first live shot from `from` on that the class's test accepts; the ring's length if none.
+size_t NextSoftShot(const cEnemyObjectBase& o, const stSoftShotRules& rules, size_t from) {
+    const auto& shots = g_CharacterManager.playerShots;
+    const auto accepted = [&](size_t i) { return shots[i].active && rules.hits(o, shots[i]); };
+    if (const std::vector<uint32_t>* near = ShotCandidates(o, rules)) {
+        const auto first = std::lower_bound(near->begin(), near->end(), from);
+        const auto hit = std::find_if(first, near->end(), accepted);
+        return hit != near->end() ? *hit : shots.size();
+    }
+    size_t i = from;
+    while (i < shots.size() && !accepted(i)) ++i;
+    return i;
+}
+
 void TakeSoftShot(cEnemyObjectBase& o, cPlayerBullet& shot, const stSoftShotRules& rules) {
     if (shot.strong) {
         o.strongHit = true;
@@ -34,6 +66,7 @@
     } else {
         o.strongHit = false;
     }
+    // react may change the object or make others, so no candidate list outlives this call.
     rules.react(o, shot);
     // The position is copied before Retire, so the sparks start where the shot was.
     const float sx = shot.x, sy = shot.y;
@@ -45,36 +78,9 @@
 
 void SoftShotStep(cEnemyObjectBase& o, const stSoftShotRules& rules) {
     auto& shots = g_CharacterManager.playerShots;
-    size_t from = 0;
-    // The radius test is the default shot test's circle: inside a pass only the shots the pass
-    // index finds near the object can pass it, in ring order. They are asked for again after
-    // each hit, which may have made objects.
-    if (rules.hits == &ShotWithinRadius && !o.hitBoxFixed && !o.rotatedHitBox) {
-        // After each hit the near list is fetched again, and the search resumes past the shot just
-        // taken, because react may have changed the index's answer.
-        for (bool again = true; again;) {
-            again = false;
-            const std::vector<uint32_t>* near = g_CharacterManager.passIndex.ShotsNear(o);
-            // Without an index answer, the full scan below takes over from `from`.
-            if (!near) break;
-            // lower_bound relies on the near list being in ascending order; it skips every shot up
-            // to and including the last one taken.
-            for (auto it = std::lower_bound(near->begin(), near->end(), from); it != near->end(); ++it) {
-                cPlayerBullet& shot = shots[*it];
-                if (!shot.active || !rules.hits(o, shot)) continue;
-                from = *it + 1;
-                TakeSoftShot(o, shot, rules);
-                again = true;
-                break;
-            }
-            // No further near shot hits, so the full scan is skipped.
-            if (!again) return;
-        }
-    }
-    // Fallback scan: if the index has no answer after a hit at shot 12, scanning resumes at 13.
-    for (size_t i = from; i < shots.size(); ++i) {
-        cPlayerBullet& shot = shots[i];
-        if (shot.active && rules.hits(o, shot)) TakeSoftShot(o, shot, rules);
+    // Each search starts past the shot just taken: after a hit at shot 12 it resumes at 13.
+    for (size_t i = NextSoftShot(o, rules, 0); i < shots.size(); i = NextSoftShot(o, rules, i + 1)) {
+        TakeSoftShot(o, shots[i], rules);
     }
 }
 
@@ -82,6 +88,8 @@
     return o.hitLeft < shot.x && shot.x < o.hitRight && o.hitTop < shot.y && shot.y < o.hitBottom;
 }
 
+// ShotCandidates asks the pass index for the area of this test and of ShotInsideHitBox: a test
+// that accepts more needs a wider question there.
 bool ShotWithinRadius(const cEnemyObjectBase& o, const cPlayerBullet& shot) {
     const float dx = shot.x - o.prevX;
     const float dy = shot.y - o.prevY;
